A log stamp with its separators in place is accepted even when its contents are impossible. An unknown month name counts as January, and a day such as 31 Apr, an hour of 24 or a minute of 75 is still taken as a date. Such stamps should count as malformed and give 0, as log_time already promises, so that damaged lines do not land on wrong dates.

The only test that rejects a stamp for its shape is well_formed, which looks at the length and at columns 4, 8, 11 and 14. Its own comment says that nothing else is checked. After that, stamp_fields copies whatever month_index and two_digits return into the struct tm and reports success unless localtime_r fails. month_index returns 0 both for "Jan" and for text that matches no entry of kMonthNames, so stamp_fields cannot tell the two apart. The numbers go in without any range check, and mktime, which probably receives these fields next, accepts out-of-range values and normalises them instead of refusing them.

Two stamps show the effect. "+ 10 Foo 21:37:05" has its separators in the right columns, so today it gets tm_mon 0 and becomes 10 January at 21:37:05. "+ 31 Apr 12:00:00" gets tm_mon 3 and tm_mday 31, which mktime carries over to 1 May. Under the new checks, stamp_fields returns false for both. log_time is documented to return 0 for a malformed stamp, so 0 is the answer that callers should already be prepared for.

I put the checks in stamp_fields because it already has a failure result and is where the fields are read. StampClock promises results equal to log_time's, so both need the same verdict. It probably fills its day data through stamp_fields as well, and I still have to check that its failure path ends in log_time's 0. Making month_index return -1 would be shorter, but its declared contract is 0 when the columns name no month, and other code may rely on that. Instead I move the three-letter comparison into a small helper, names_month. month_index uses it for its search, and stamp_fields uses it to confirm that the index it got really matches the text. I leave two_digits alone too, so a day written with a leading space still reads as it does today.

The limits need some care. The day must be at least 1 and no more than the month can hold. I allow 29 for February whatever the start year is, because a genuine leap-day line may be read in a later year, and rejecting it would lose a valid entry. The hour runs from 0 to 23 and the minute from 0 to 59. The second may reach 60, since that is how a leap second is written. The lower bounds matter as well, because two_digits accepts a sign and can return a negative value. One visible consequence is that 24:00:00, which is normalised to the following midnight today, now gives 0.

Tests should pin 0 for an unknown month, for day 00, for 31 Apr and 30 Feb, and for hour 24, minute 60 and second 61. They should also check that 29 Feb, second 60 and a day padded with a space are still accepted, and that month_index itself still returns 0 for "Foo". Running the same stamps through both log_time and StampClock would confirm that the two agree.

@@ -12,15 +12,20 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+// The most days each month can have; a leap day may be read in a later year, so February has 29.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr time_t kYearInferenceSecs = 10368000;  // 120 days
+
+// Whether columns 5-7 hold the first three letters of `month`, 0 for January.
+bool names_month(std::string_view line, int month) {
+  const char* name = kMonthNames[month];
+  return col(line, 5) == name[0] && col(line, 6) == name[1] && col(line, 7) == name[2];
+}
 }  // namespace
 
 int month_index(std::string_view line) {
   for (int i = 0; i < 12; ++i) {
-    if (col(line, 5) == kMonthNames[i][0] && col(line, 6) == kMonthNames[i][1] &&
-        col(line, 7) == kMonthNames[i][2]) {
-      return i;
-    }
+    if (names_month(line, i)) return i;
   }
   return 0;
 }
@@ -39,20 +44,30 @@
 
 namespace {
 
-// Columns 4, 8, 11 and 14 hold the stamp's separators; nothing else of it is checked.
+// Columns 4, 8, 11 and 14 hold the stamp's separators; stamp_fields checks the values between.
 bool well_formed(std::string_view line) {
   return line.size() >= 16 && line[4] == ' ' && line[8] == ' ' && line[11] == ':' &&
          line[14] == ':';
 }
 
-// The start time's broken-down local time with the stamp's month, day and time of day.
+// The start time's broken-down local time with the stamp's month, day and time of day; false
+// when the stamp names no month or one of its numbers is out of range.
 bool stamp_fields(std::string_view line, time_t start_time, struct tm& tm) {
+  int month = month_index(line);
+  if (!names_month(line, month)) return false;  // month_index gives 0 for an unknown name too
+  int day = two_digits(line, 2);
+  int hour = two_digits(line, 9);
+  int minute = two_digits(line, 12);
+  int second = two_digits(line, 15);
+  if (day < 1 || day > kMonthDays[month]) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 60) return false;  // 60 is a leap second
   if (localtime_r(&start_time, &tm) == nullptr) return false;
-  tm.tm_mon = month_index(line);
-  tm.tm_mday = two_digits(line, 2);
-  tm.tm_hour = two_digits(line, 9);
-  tm.tm_min = two_digits(line, 12);
-  tm.tm_sec = two_digits(line, 15);
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   return true;
 }
 
